The allocation-failure test at the end of the skeleton conversion tests runs one complete export for each allocation it fails, until it finds the skeleton's. An export whose build succeeds also writes its file to the scratch directory, yet this test never loads a file. It looks only at the bone entries and the log. The search should stop paying for files that nobody reads, while still failing allocations in the same order and checking the same results. The test should also end when the scene cannot be parsed, instead of searching on.

The expensive part of this test is its loop. Each round raises Fail by one, runs ExportParse, and checks whether the log holds the warning "Skeleton hip stored by reference only". The number of rounds depends on how many allocations the stages make before the skeleton's, so everything one round does is multiplied by that count. This makes the loop the one place in these tests where the cost of a single export really matters.

ExportParse does more than the loop needs. It parses the scene, builds the file data, lets the second step look at the entries, and then writes the builder to the output path if the build succeeded. The loop never calls Load. It reads BoneIndices and the owner's Skeleton inside the step, and the log afterwards. A failed allocation that the stages survive still leads to a written file, which the next such round replaces.

Suppose the skeleton's allocation is number 12, counting from 0. The present lines then run 13 exports and write a file in each round whose build succeeds, so up to 13 files. With the new lines the same 13 values of Fail are tried in the same order, and no file is written. I have not measured the saving. It is the file work of each round, and the parse and the stages cost what they cost today.

I considered cutting the number of rounds instead. AllocationFaults also offers FailFrom, and a binary search over it would need far fewer rounds. However, it fails every allocation after the chosen one as well, which is a different situation from losing a single allocation. The test is about one failure that costs the model its skeleton, so I keep FailOnly and the linear search. Reusing one parse for several builds is also tempting, but the file data lives in the parse's arena and the entries keep their results, so later rounds would not start from the same state.

The fixture therefore gets a small helper, BuildWithoutWriting, which repeats the calls of ExportParse up to the inspection and then always discards the builder. The discard is what ExportParse itself does after a failed or cancelled build. I keep the helper in this file because only this test needs it. It uses the same arguments for NewFileBuilder, so the stages should make the same allocations as before. It calls the scene parser and the file builder directly, so the file now includes both headers itself.

The timing of the faults does not move. The step already resets Faults before ExportParse would write anything, so the write was never part of what could fail, and removing it takes no case away. The builder is still created before BuildFileFromScene. If the ASSERT inside the step fires, Faults stays set while the builder is discarded and the parse ends, just as it stays set during the cleanup today.

The helper cannot simply return the result of the build. A round that fails an allocation may well make the build fail, and that is no error here, which is why the present loop ignores what ExportParse returns. What the loop does need to know is whether there was a parse at all. Today, if BeginSceneParse gives null, ExportParse records a failure and returns false without running the step. Faults is then null, either from the start or from the reset of the previous round, so ASSERT_EQ on Faults.get() passes and the loop goes on. The comment above that check promises the opposite. The helper therefore returns false only for a missing parse, and the loop asserts on it.

Each round also copies the indices into a vector and keeps the skeleton pointer, although both are read only in the round that finds the warning. I move the log check into the step, after the faults are gone. A round without the warning returns at once, and the matching round compares the live entries directly. This relies on the warning being logged while the file data is built. That is probably certain, since it reports the same loss that leaves Skeleton null in the step.

The expected values stay as they are. In the matching round the owner's Skeleton must be null, and the indices must be 1 for the hip and 0 for the knee. Parents-first numbering would give 0 and 1, so the comparison still tells the first pass from the finished numbering. The assertion that a failure really happened also stays, so a search that runs past the last allocation still ends with its message.

No new test case is needed, because the existing one already pins down the outcome and only its route gets shorter. Two comments have to follow the code. The one at the top of the file should say that the last test builds without writing, and the one inside the step should no longer refer to ExportParse.

@@ -3,12 +3,15 @@
  * fills Scene.Bones and calls ExportParse with up to two steps: the first edits the settings of
  * the parsed scene, the second looks at the bone entries after the stages have run. What is needed
  * later, such as the entry indices, is copied out in that second step, because the entries belong
- * to the parse. Tests of the written records then call Load, while the last test makes allocations
- * fail and looks at the entries alone.
+ * to the parse. Tests of the written records then call Load. The last test makes allocations fail
+ * and looks at the entries alone; it repeats the build many times, so it calls BuildWithoutWriting
+ * instead, which takes just the second step and writes no file.
  */
 #include "export/tessom_skeleton_conversion.h"
 
+#include "export/tessom_scene_parser.h"
 #include "export/tessom_tool_node_graph.h"
+#include "rt/tessom_file_builder.h"
 #include "rt/tessom_variant_builder.h"
 #include "tests/export/fake_scene_export.h"
 #include "tests/support/allocation_faults.h"
@@ -47,6 +50,23 @@
         ToolNodeIterator Nodes;
         for (GraphToolNodes(&Nodes, Parse->NodeGraph); !ToolNodeIteratorDone(&Nodes); NextToolNode(&Nodes))
             SetSettingInteger(Nodes.Current->ModelSettingsItem, 97, 0);
+    }
+    // Does what ExportParse does up to Inspect, then throws the builder away instead of writing the
+    // file. For tests that run many builds and never call Load. Whether the build succeeded is not
+    // told, because a build with failing allocations may fail rightly; false means that there was
+    // no parse and Inspect has not run.
+    bool BuildWithoutWriting(const ParseStep &Inspect)
+    {
+        ParsedScene *Parse = BeginSceneParse(&Context);
+        EXPECT_NE(nullptr, Parse);
+        if (!Parse)
+            return false;
+        FileBuilder *Builder = NewFileBuilder(8, 0x80000013, Scratch.Path().c_str(), "ParserTest");
+        BuildFileFromScene(Parse, Builder, nullptr);
+        Inspect(Parse);
+        DiscardFileBuilder(Builder);
+        EndSceneParse(Parse);
+        return true;
     }
     // Bone counts in the order of Scene.Bones, not in the written order.
     SettingsTreeItem *BoneItem(int Bone) { return Scene.BoneEntries[Bone]->SettingsItem; }
@@ -222,28 +242,28 @@
     for (;; ++Fail)
     {
         LogCapture Messages;
-        std::vector<int32> Indices;
-        skeleton *Kept = nullptr;
-        ExportParse(nullptr, [&](ParsedScene *) {
+        bool Lost = false;
+        const bool Parsed = BuildWithoutWriting([&](ParsedScene *) {
             // This ends the search once Fail is past the last allocation. An ASSERT inside a
             // lambda returns from the lambda alone, so Faults then stays set for the check after
-            // ExportParse.
+            // the build.
             ASSERT_TRUE(Faults->Failed()) << "no failed allocation of the stages lost the skeleton";
             Faults.reset();
-            Indices = BoneIndices();
-            Kept = Scene.BoneEntries[0]->Owner->Skeleton;
-        });
-        // Stops the test if the second step did not run or gave up early; without it the loop
-        // would have no end.
-        ASSERT_EQ(nullptr, Faults.get());
-        if (Messages.CountContaining(LogWarning, "Skeleton hip stored by reference only") > 0)
-        {
-            EXPECT_EQ(nullptr, Kept);
+            // A round that failed some other allocation has nothing to look at.
+            Lost = Messages.CountContaining(LogWarning, "Skeleton hip stored by reference only") > 0;
+            if (!Lost)
+                return;
+            EXPECT_EQ(nullptr, Scene.BoneEntries[0]->Owner->Skeleton);
             // The parents-first numbering would be hip 0, knee 1; here the list order, newest
             // first, is still in place.
-            EXPECT_EQ((std::vector<int32>{1, 0}), Indices) << "the indices of the first pass";
+            EXPECT_EQ((std::vector<int32>{1, 0}), BoneIndices()) << "the indices of the first pass";
+        });
+        // These stop the test if the step did not run or gave up early; without them the loop
+        // would have no end. Faults alone does not show a missing parse, as it is null then too.
+        ASSERT_TRUE(Parsed);
+        ASSERT_EQ(nullptr, Faults.get());
+        if (Lost)
             break;
-        }
     }
 }
 
